The names our analytics depend on are not checked when the program is built. An event's raw string can be misspelt, with a capital or a doubled underscore, or can repeat another event's string, and the code still compiles. The same goes for the allowed metadata keys, where a leftover empty entry would let an empty key through the filter.

I'd like the build to fail when any raw event string or allowed metadata key is empty, is not snake case, or is duplicated within its own list. Names in use today must stay as they are, and runtime results must not change.

The event table is already partly guarded at compile time. The assertion on `tableFollowsDeclarationOrder()` proves that each row sits at the position of its enumerator, which is what lets `toString` index the table directly. That check only concerns the `event` member of a row, though. The `rawValue` member beside it is a free string, and nothing in the build looks at what it says.

That matters because both directions of the mapping rely on it. `analyticsEventFromRawValue` walks the rows and returns the event of the first one whose `rawValue` equals the argument. If two rows share a string, the second event can still be written out but can never be read back. Suppose the row for `savedQueryCreated` is made by copying the one for `queryRun` and keeps "query_run". Under the present lines `toString(AnalyticsEvent::savedQueryCreated)` gives "query_run", and looking that string up gives `queryRun`. With the new assertions, `allDistinct(makeRawValues())` is false for that table and the file does not compile.

A spelling slip is harder to notice. The program's tests do run each event through `toString` and back, so they would catch a duplicate once they run. A row holding "Query_run" or "query__run" survives that round trip, because the string is consistently wrong in both directions. The header describes the raw value as snake case, so the rule is already stated, and I only need to make the compiler enforce it.

The allowed metadata keys have the same weakness. The filter drops other keys silently, so an entry spelt "Step" in the allowed list would make the "step" that callers send disappear without any sign. There is also a quieter trap: the header declares `allowedMetadataKeys` as a `std::array` with a fixed size of 10. If someone takes out "source" and leaves the size alone, the last element becomes a default `std::string_view`, which is empty. A record built with {"": "x"} would then keep that entry. With the new check, `isSnakeCase("")` returns false, so `allSnakeCase` fails and the mistake stops at the build.

I put the rule into one helper, `isSnakeCase`, because both lists need the same one. It goes through the characters and tracks whether it is inside a word. A lower-case letter is always accepted, while a digit or an underscore is accepted only inside a word, and an underscore ends the word. So "first_launch" passes, "_count" fails at its first character, and "a__b" fails at the second underscore. A trailing underscore leaves `insideWord` false at the end, so "step_" fails as well, and so does the empty string, for which the loop never runs.

Digits deserve a decision. I allow them after a letter, since a future name such as "oauth2_started" would be reasonable and there is no cause to make someone loosen the rule for it. A word that begins with a digit, as in "step_2", is refused. That is a slightly strict choice, but it keeps the convention simple, and relaxing it later would be a change to a single condition.

The two list checks take a `std::array` of `std::string_view`, which is the type `allowedMetadataKeys` already has. The event strings sit inside rows, so `makeRawValues` collects them into such an array, in the same manner as `makeAllEvents` collects the events. The alternative is to write the checks directly against `eventNames`, but then the metadata keys would need a second version of each. `allDistinct` searches the remainder of the list for each name. That is quadratic, which does not matter for lists this short, and it is evaluated only by the compiler.

I considered checking at run time instead, for instance by having the lookup or the filter reject a malformed name. That would be the wrong place, because these strings are fixed when the program is built and a bad one is a programming error, not bad input. It would also add a failure path to functions that have none. Static assertions leave the lookup loop and the filter untouched, so callers get the results they get today. `std::find` and `std::all_of` are usable in constant expressions from C++20, which the defaulted `operator==` on `AnalyticsRecord` already requires.

The two lists are checked separately. An event string and a metadata key may coincide without harm, as they are never looked up in the same place. I also state at `analyticsEventFromRawValue` that stopping at the first match is safe because the raw values are distinct, since that is now a guarantee and no longer an assumption.

A failing static assertion cannot be exercised from an ordinary test, so the successful build is itself the proof for the current names. The existing tests should keep passing, in particular the round trip over `allAnalyticsEvents` and the expectation that "FIRST_LAUNCH" and "" give nothing. To see the checks work, I would temporarily duplicate one raw string, then capitalise one, and confirm that each version fails to compile at the matching assertion.

@@ -1,9 +1,10 @@
 /*
  * Ties each analytics event to its raw string through one constexpr table and filters the metadata
  * a record may carry. Compile-time checks keep the table in step with the enum, so going from
- * event to string is a plain index, while going from string to event scans the rows. The record's
- * constructor runs the filter, so the in-memory client, which guards its list with a mutex, stores
- * records already reduced.
+ * event to string is a plain index, while going from string to event scans the rows. Further
+ * checks hold the raw strings and the allowed metadata keys to distinct snake-case names. The
+ * record's constructor runs the filter, so the in-memory client, which guards its list with a
+ * mutex, stores records already reduced.
  */
 #include "Values/Telemetry.h"
 
@@ -16,6 +17,33 @@
 // --- Analytics -----------------------------------------------------------
 
 namespace {
+
+// Lower-case ASCII words joined by single underscores; a word starts with a letter and may go on
+// with digits. The empty string fails too: it is what an entry left out of a list would hold.
+constexpr bool isSnakeCase(std::string_view name) {
+    bool insideWord = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit or an underscore needs a word before it: "_count", "a__b" and "step_2" fail.
+        if (!letter && !(insideWord && (digit || c == '_'))) return false;
+        insideWord = c != '_';
+    }
+    return insideWord;
+}
+
+template <std::size_t count>
+constexpr bool allSnakeCase(const std::array<std::string_view, count>& names) {
+    return std::all_of(names.begin(), names.end(), isSnakeCase);
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<std::string_view, count>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
 
 struct EventName {
     AnalyticsEvent event;
@@ -63,6 +91,17 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+constexpr std::array<std::string_view, std::size(eventNames)> makeRawValues() {
+    std::array<std::string_view, std::size(eventNames)> rawValues{};
+    for (std::size_t i = 0; i < rawValues.size(); ++i) rawValues[i] = eventNames[i].rawValue;
+    return rawValues;
+}
+
+// A row copied for a new event must get its own string: with two rows alike, the second event
+// could be written but never read back.
+static_assert(allSnakeCase(makeRawValues()));
+static_assert(allDistinct(makeRawValues()));
+
 constexpr std::array<AnalyticsEvent, std::size(eventNames)> makeAllEvents() {
     std::array<AnalyticsEvent, std::size(eventNames)> events{};
     for (std::size_t i = 0; i < events.size(); ++i) events[i] = eventNames[i].event;
@@ -79,12 +118,19 @@
 // string literal and stays valid for the whole run.
 std::string_view toString(AnalyticsEvent event) { return eventNames[static_cast<std::size_t>(event)].rawValue; }
 
+// The raw values are checked to be distinct, so the first match is the only one.
 std::optional<AnalyticsEvent> analyticsEventFromRawValue(std::string_view rawValue) {
     for (const auto& name : eventNames) {
         if (name.rawValue == rawValue) return name.event;
     }
     return std::nullopt;
 }
+
+// The header fixes the size of the key list, so a key taken out without lowering the size would
+// leave an empty one that the filter lets through. A key misspelt as "Step" would instead make
+// every "step" disappear.
+static_assert(allSnakeCase(AnalyticsRecord::allowedMetadataKeys));
+static_assert(allDistinct(AnalyticsRecord::allowedMetadataKeys));
 
 AnalyticsMetadata AnalyticsRecord::safeMetadata(const AnalyticsMetadata& metadata) {
     AnalyticsMetadata kept;
